The opening comment of the drive panel's step tests promises a check on how a step treats an own formula's band, but no test is devoted to it. The shared table's test also accepts the runner's word that the picture was or was not redrawn, without looking at the surface. We want these tests to pin down what a step really does: when it draws and announces a redraw, what happens to a playing construction, whether shown results follow the drive, and where an own formula stops a step. The opening comment should describe what is tested.

The table test runs each sequence on `TLauf` and then compares the answer with the program. It computes `anders` from the drive before and after the step, and it expects `a.nach` to be `TNachKlick::gezeichnet` when the drive differs and `TNachKlick::nichts` when it does not. That checks the drive itself, but for the picture it relies on the return value alone.

The picture is available, because `flaeche` is an `AufzeichnungsFlaeche`, which keeps every drawing operation. Suppose a step answered `nichts` but still ran a redraw cycle, or answered `gezeichnet` without drawing. With the drive as expected, the present checks would pass in both cases. The user would then see flicker or a stale diagram, so I want the test to compare the recording as well.

The second gap is `vor_neuzeichnen`. The window uses this callback to stop its timer and empty its recording, so it has to run before the first operation of a new cycle and must not run for a step that changes nothing. I store the number of recorded operations at the moment of the call in an `std::optional`, reset it before each step, and expect either exactly the count from before the step or no value. This one comparison covers both whether the callback ran and whether it ran early enough.

The opening comment is the third problem. It says the file checks that a step searches an own formula's band only where it has to, and there is no such check. I considered writing one, but the runner's interface gives no count of band searches, and measuring time would make the test unreliable. Adding a counter would mean changing the program for the sake of a comment. I prefer to test the results of a step that can be observed and to make the comment say that.

For an own formula I need a curve whose limit is unambiguous. `sqrt(x+0.205)` is real for x from −0.205 upwards, so with drives in whole hundredths the end of the band never falls exactly on the root's end. That keeps the test away from the question of how a band end lying exactly on the limit is treated, which belongs to the analysis and not to the panel's steps.

With A = 0.30 and B = 0.50 the band runs from 0.20 to 0.80. Asking for offset 0 has to stop at B = 0.10, where the lower end is −0.20. At B = 0.09 the lower end would be −0.21, where the root has no real value. The answer must therefore show 30 and 10 and give a reason. Asking for offset 0 a second time must leave both values there and give a reason again.

The same formula also shows how the two kinds of limit interact. At B = 0.10 the amplitude cannot grow to 0.31, since the band would then reach −0.21, so a request for 100 stays at 30. After the offset goes back to 50, the same request reaches 50, where |B| + A is 1 and the formula is still defined over the whole band from 0 to 1. The standard drive would reach −1, so the button has to be refused with a reason and leave 50 and 50 in place.

The construction needs its own test because its state does not appear in the step's answer. On the default drive I start it with `B_linien`, play to the first pause and remember its position. Then I make four requests that cannot move anything: offset 30 while A is 1, amplitude 100, the text `0,8x`, and the standard drive. For offset 30 the answer has to be 100 and 0 with `nichts`, and after all four the construction must still be running at the same position with no operation added. A real step to amplitude 80 must then stop it, so that `konstruktion_weiter` returns no further pause.

Results over the picture have the opposite requirement: they must survive a step, and they must be computed for the new drive. A check on `ergebnisse_gezeigt` alone would accept an old panel drawn again. I therefore also look at the input's RMS value in the true analysis, whose square is B² + A²/2 whatever the curve is. With B = 0 that gives 0.32 for amplitude 80 and 0.18 for amplitude 60, so an analysis left over from the previous step is caught. I compare with a small tolerance, because U comes out of a square root.

Two boundary cases belong in the same test. A step taken before the coefficient button is clicked must not bring up results, so there is no analysis to find at that point. Going back to the standard drive must keep the results shown but drop the true analysis, because one of the fifteen curves at the default drive takes its values from the tables instead.

I set up the new tests directly and do not extract a shared fixture from the table test. The setup is four short lines, and only the formula case needs a start state. Moving the table test into a helper would touch lines that have no problem and would make it harder to see that none of its checks is lost. All the existing expectations stay, and the table test only gains two.

`std::optional` gets its own include, since the table test now uses it for the announcement and the typed-number cases already use it. The new checks depend on the program's documented behaviour and not on the wording of any message: where a reason is expected, I only test whether it is empty. The exact German texts probably belong with the shared table, which already compares `grund` for each of its steps.

@@ -1,10 +1,11 @@
 // The drive panel's steps in the runner: the shared table of step sequences that the window's
 // and the page's tests run through their controls, here run on TLauf itself; the reading of
-// the numbers typed into the fields; and that a step searches an own formula's band only where
-// it has to.
+// the numbers typed into the fields; and what a step does to the picture, to a construction
+// that is playing, to the results shown, and where an own formula stops it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +48,15 @@
     TLauf lauf(programm);
     programm.starten();
     startzustand_herstellen(programm, z);
+    // How much was drawn already when the runner announced a redraw cycle.
+    std::optional<std::size_t> angesagt;
+    lauf.vor_neuzeichnen = [&] { angesagt = flaeche.operationen().size(); };
     int nr = 0;
     for (const JsonWert& s : folge["schritte"].elemente) {
       SCOPED_TRACE("step " + std::to_string(++nr));
       const TAussteuerung vorher = programm.aussteuerung();
+      const std::size_t gemalt = flaeche.operationen().size();
+      angesagt.reset();
       TAussteuerungsAntwort a;
       if (s.hat("standard")) {
         a = lauf.aussteuerung_standard();
@@ -71,6 +77,9 @@
       const bool anders = programm.aussteuerung().amplitude != vorher.amplitude ||
                           programm.aussteuerung().offset != vorher.offset;
       EXPECT_EQ(a.nach, anders ? TNachKlick::gezeichnet : TNachKlick::nichts);
+      // Only a step that moves the drive draws, and it is announced before anything is drawn.
+      EXPECT_EQ(flaeche.operationen().size() > gemalt, anders);
+      EXPECT_EQ(angesagt, anders ? std::optional<std::size_t>(gemalt) : std::nullopt);
     }
   }
 }
@@ -119,6 +128,91 @@
   for (const char* t : {"a", "0,8,", "1e", "0x1", "--"}) EXPECT_FALSE(zahl_im_werden(t)) << t;
 }
 
+// A step that moves nothing leaves a playing construction where it is; a new drive stops it.
+TEST(AussteuerungsSchritt, ConstructionStopsOnlyForANewDrive) {
+  AufzeichnungsFlaeche flaeche;
+  TProgramm programm(flaeche);
+  TLauf lauf(programm);
+  programm.starten();
+  ASSERT_EQ(lauf.klick("B_linien"), TNachKlick::konstruktion_gestartet);
+  ASSERT_TRUE(lauf.konstruktion_weiter().has_value());
+  const std::size_t stand = lauf.konstruktion_stand();
+  const std::size_t gemalt = flaeche.operationen().size();
+  // At A = 1 the offset has no room; the others ask for the drive there is, or for no number.
+  for (const TAussteuerungsAntwort& a :
+       {lauf.aussteuerung_schritt(TAussteuerungsWert::offset, 30),
+        lauf.aussteuerung_schritt(TAussteuerungsWert::amplitude, 100),
+        lauf.aussteuerung_text(TAussteuerungsWert::amplitude, "0,8x"),
+        lauf.aussteuerung_standard()}) {
+    EXPECT_EQ(a.nach, TNachKlick::nichts);
+    EXPECT_EQ(a.a_hundertstel, 100);
+    EXPECT_EQ(a.b_hundertstel, 0);
+  }
+  EXPECT_TRUE(lauf.konstruktion_laeuft());
+  EXPECT_EQ(lauf.konstruktion_stand(), stand);
+  EXPECT_EQ(flaeche.operationen().size(), gemalt);
+  lauf.aussteuerung_schritt(TAussteuerungsWert::amplitude, 80);
+  EXPECT_FALSE(lauf.konstruktion_laeuft());
+  EXPECT_FALSE(lauf.konstruktion_weiter().has_value());
+}
+
+// Results over the picture are shown again for the new drive; a step alone brings none.
+TEST(AussteuerungsSchritt, ResultsFollowTheDrive) {
+  AufzeichnungsFlaeche flaeche;
+  TProgramm programm(flaeche);
+  TLauf lauf(programm);
+  programm.starten();
+  lauf.aussteuerung_schritt(TAussteuerungsWert::amplitude, 90);
+  EXPECT_FALSE(lauf.ergebnisse_gezeigt());
+  EXPECT_FALSE(programm.wahre().has_value());
+  lauf.klick("B_kenn");
+  for (const int a : {80, 60}) {
+    lauf.aussteuerung_schritt(TAussteuerungsWert::amplitude, a);
+    EXPECT_TRUE(lauf.ergebnisse_gezeigt());
+    ASSERT_TRUE(programm.wahre().has_value());
+    const long double u = programm.wahre()->leistungen.U;  // U² = B² + A²/2
+    EXPECT_NEAR(static_cast<double>(u * u), a * a / 20000.0, 1e-12);
+  }
+  lauf.aussteuerung_standard();
+  EXPECT_TRUE(lauf.ergebnisse_gezeigt());
+  EXPECT_FALSE(programm.wahre().has_value());
+}
+
+// The root ends at x = −0.205, between two hundredths: a step stops at the last drive above it.
+TEST(AussteuerungsSchritt, OwnFormulaStopsAStep) {
+  TStartZustand z;
+  z.formel = "sqrt(x+0.205)";
+  z.amplitude = 0.3L;
+  z.offset = 0.5L;
+  ASSERT_EQ(startzustand_pruefen(z), "");
+  AufzeichnungsFlaeche flaeche;
+  TProgramm programm(flaeche);
+  TLauf lauf(programm);
+  programm.starten();
+  startzustand_herstellen(programm, z);
+  const struct {
+    TAussteuerungsWert wert;
+    int ziel, a, b;
+  } schritte[] = {
+      {TAussteuerungsWert::offset, 0, 30, 10},
+      {TAussteuerungsWert::offset, 0, 30, 10},
+      {TAussteuerungsWert::amplitude, 100, 30, 10},
+      {TAussteuerungsWert::offset, 50, 30, 50},
+      {TAussteuerungsWert::amplitude, 100, 50, 50},
+  };
+  for (const auto& s : schritte) {
+    const TAussteuerungsAntwort a = lauf.aussteuerung_schritt(s.wert, s.ziel);
+    EXPECT_EQ(a.a_hundertstel, s.a);
+    EXPECT_EQ(a.b_hundertstel, s.b);
+    EXPECT_EQ(a.grund.empty(), s.ziel == 50) << a.grund;
+  }
+  const TAussteuerungsAntwort a = lauf.aussteuerung_standard();
+  EXPECT_EQ(a.nach, TNachKlick::nichts);
+  EXPECT_EQ(a.a_hundertstel, 50);
+  EXPECT_EQ(a.b_hundertstel, 50);
+  EXPECT_NE(a.grund, "");
+}
+
 // What the page's sliders take as their ends.
 TEST(AussteuerungsSchritt, LimitsForThePage) {
   EXPECT_EQ(aussteuerungs_grenzen_json(), R"({"a_min":5,"a_max":100,"b_max":95})");
